When a KEM or signature round trip fails in the self-check, its row ends in a bare FAILED. The reader cannot tell whether encapsulation failed, the two shared secrets differed, or an altered message was accepted. The row also prints a near-zero time for steps that never ran, which looks like a real measurement. A failing round trip should name the step that failed after the word FAILED, and a timed step that was skipped should show a dash instead of a number. Rows for passing algorithms and the pass or fail outcome must stay as they are.

Both check functions fold a whole round trip into one boolean. In check_kem, ok starts as the result of OQS_KEM_encaps, is combined with OQS_KEM_decaps, and is then combined with ss1 == ss2. By the time printf chooses between "ok" and "FAILED", the information about which of the three was false is gone. Somebody who sees that row has to attach a debugger or add prints before they can even start looking in the right function.

The signature side loses more, because its chain has four links: key generation, signing, verification, and the second verification after msg[0] is flipped, which must not succeed. The last two failures mean opposite things. One is a verifier that refuses a good signature, and the other is a verifier that accepts a message nobody signed. Today they end in the same word.

The times have a related problem. The values t_dec, t_sign and t_ver are each taken around an expression of the form ok && call, so once ok is false the call is skipped but the clock is still read twice. The comment in check_kem admits that such a time is close to zero and means nothing. The printed row carries no such warning, so a decapsulation that never ran looks like an extremely fast one.

Both faults have the same cause: nothing records where the sequence stopped. I therefore want a small struct, Steps, that holds the name of the first failed step and runs each step through one function. If failed is already set, run returns "-" without calling the step. Otherwise it calls the step, stores the name if the step returned false, and returns the elapsed milliseconds as text. The name and the dash then come from the same piece of state and cannot disagree.

The smaller alternative is to keep the && chains and add a separate if after each call that sets a name. That would name the step, but every time would still need its own check for whether the call ran, written out for decaps, sign and verify. Returning early at the first failure is another option. It would lose the row with the sizes and the times already measured, and it would need a free of the record on every exit. Running the steps through one function avoids both.

Returning text instead of a double is what lets a skipped step print something other than a number. The format for encaps, decaps, sign and verify is %7.3f today. I produce the digits with %.3f inside run and pad them with %7s in the row. An encapsulation of 0.412 ms gives two spaces and 0.412 both ways, so columns and digits of a passing row do not move. The 32-byte buffer is ample for any duration in milliseconds that this program could produce.

Key generation needs separate treatment, because its columns use two decimals, %9.2f for KEMs and %8.2f for signatures. The KEM's t_key is already a plain number when encapsulation starts, so I leave it alone. For signatures, OQS_SIG_keypair goes through run so that its failure gets a name, but t_key is still taken with ms_since around it and its text from run is ignored. Key generation is the first step there, so it always runs and its time is always a real one.

Take Kyber768 with an encapsulation that returns OQS_ERROR. Under the present lines the row shows the real encaps time, then a decaps time that rounds to about 0.000, then FAILED. With the new lines the encaps time is still there, the decaps column holds a dash padded to seven characters, and the row ends in "FAILED at encaps". If both calls succeed but the secrets differ, both times are real and the ending is "FAILED at shared secret comparison".

For Falcon-512 with a verifier that accepts everything, the present row shows three plausible times and FAILED. The new row shows the same kind of times and ends in "FAILED at verify of altered message", which points straight at the verifier. If signing itself fails, verify gets the dash, and the lambda for the altered message is not called either. The signature length column still prints whatever s_len holds, which is 0 if OQS_SIG_sign did not write to it.

The boolean result must not change. Each function now returns steps.failed == nullptr, which is true exactly when every step ran and returned true, the same condition that ok expressed before. The order of calls is the same too, and so is the rule that nothing runs after a failure. What a user does notice is the text: FAILED is now followed by the step name. A script that searches for the word still finds it, while one that expects it at the end of the line would need adjusting.

The comment about the && chain describes code that goes away, so its point moves to Steps, and the opening comment should mention the step name. A test of this should pin down three things: a passing row keeps its format, a failing encapsulation gives a dash for decaps, and an accepted altered message is named apart from an ordinary verification failure. The failing cases need replacement functions in the OQS_KEM or OQS_SIG record, since sound algorithms should not produce them.

@@ -1,5 +1,6 @@
 // Round trip of every KEM and signature the algorithm layer offers, with the
-// sizes and the time each step took. Exits non-zero on any failure.
+// sizes, the time each step took and, where one failed, its name. Exits
+// non-zero on any failure.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,25 @@
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The steps of one round trip, in order. Once a step has failed, the later ones are not run.
+struct Steps {
+  const char* failed = nullptr;  // the first step that failed
+
+  // Returns the milliseconds the step took, or "-" when it was not run.
+  template <class F>
+  std::string run(const char* name, F step) {
+    if (failed != nullptr) return "-";
+    auto t0 = Clock::now();
+    if (!step()) failed = name;
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f", ms_since(t0));
+    return ms;
+  }
+  std::string verdict() const {
+    return failed == nullptr ? "ok" : std::string("FAILED at ") + failed;
+  }
+};
 
 bool check_kem(const char* name) {
   OQS_KEM* kem = OQS_KEM_new(name);
@@ -35,21 +55,21 @@
   }
   std::vector<uint8_t> ct(kem->length_ciphertext), ss1(kem->length_shared_secret),
       ss2(kem->length_shared_secret);
-  t0 = Clock::now();
-  bool ok = OQS_KEM_encaps(kem, ct.data(), ss1.data(), pair->public_key.data()) == OQS_SUCCESS;
-  double t_enc = ms_since(t0);
-  t0 = Clock::now();
-  // The && chain skips decapsulation once encapsulation has failed. The time printed for a skipped
-  // step is then close to zero and means nothing.
-  ok = ok && OQS_KEM_decaps(kem, ss2.data(), ct.data(), pair->secret_key.data()) == OQS_SUCCESS;
-  double t_dec = ms_since(t0);
-  ok = ok && ss1 == ss2;
-  std::printf("%-24s pk %7zu sk %6zu ct %5zu ss %2zu | keypair %9.2f ms encaps %7.3f ms "
-              "decaps %7.3f ms | %s\n",
+  Steps steps;
+  std::string t_enc = steps.run("encaps", [&] {
+    return OQS_KEM_encaps(kem, ct.data(), ss1.data(), pair->public_key.data()) == OQS_SUCCESS;
+  });
+  std::string t_dec = steps.run("decaps", [&] {
+    return OQS_KEM_decaps(kem, ss2.data(), ct.data(), pair->secret_key.data()) == OQS_SUCCESS;
+  });
+  steps.run("shared secret comparison", [&] { return ss1 == ss2; });
+  std::printf("%-24s pk %7zu sk %6zu ct %5zu ss %2zu | keypair %9.2f ms encaps %7s ms "
+              "decaps %7s ms | %s\n",
               name, kem->length_public_key, kem->length_secret_key, kem->length_ciphertext,
-              kem->length_shared_secret, t_key, t_enc, t_dec, ok ? "ok" : "FAILED");
+              kem->length_shared_secret, t_key, t_enc.c_str(), t_dec.c_str(),
+              steps.verdict().c_str());
   OQS_KEM_free(kem);
-  return ok;
+  return steps.failed == nullptr;
 }
 
 bool check_sig(const char* name) {
@@ -64,24 +84,28 @@
   // Verification gets s_len, not s.size(), because Falcon signatures vary in length.
   size_t s_len = 0;
   auto t0 = Clock::now();
-  bool ok = OQS_SIG_keypair(sig, pk.data(), sk.data()) == OQS_SUCCESS;
+  Steps steps;
+  steps.run("keypair", [&] { return OQS_SIG_keypair(sig, pk.data(), sk.data()) == OQS_SUCCESS; });
   double t_key = ms_since(t0);
-  t0 = Clock::now();
-  ok = ok && OQS_SIG_sign(sig, s.data(), &s_len, msg.data(), msg.size(), sk.data()) == OQS_SUCCESS;
-  double t_sign = ms_since(t0);
-  t0 = Clock::now();
-  ok = ok && OQS_SIG_verify(sig, msg.data(), msg.size(), s.data(), s_len, pk.data()) == OQS_SUCCESS;
-  double t_ver = ms_since(t0);
+  std::string t_sign = steps.run("sign", [&] {
+    return OQS_SIG_sign(sig, s.data(), &s_len, msg.data(), msg.size(), sk.data()) == OQS_SUCCESS;
+  });
+  std::string t_ver = steps.run("verify", [&] {
+    return OQS_SIG_verify(sig, msg.data(), msg.size(), s.data(), s_len, pk.data()) == OQS_SUCCESS;
+  });
   // Flipping one bit turns the first byte from 0x5A into 0x5B, so the same signature must now be
   // refused. Without this step a verifier that accepts everything would pass.
   msg[0] ^= 1;
-  ok = ok && OQS_SIG_verify(sig, msg.data(), msg.size(), s.data(), s_len, pk.data()) != OQS_SUCCESS;
-  std::printf("%-24s pk %7zu sk %6zu sig %4zu/%4zu | keypair %8.2f ms sign %7.3f ms "
-              "verify %7.3f ms | %s\n",
+  steps.run("verify of altered message", [&] {
+    return OQS_SIG_verify(sig, msg.data(), msg.size(), s.data(), s_len, pk.data()) != OQS_SUCCESS;
+  });
+  std::printf("%-24s pk %7zu sk %6zu sig %4zu/%4zu | keypair %8.2f ms sign %7s ms "
+              "verify %7s ms | %s\n",
               name, sig->length_public_key, sig->length_secret_key, s_len,
-              sig->length_signature, t_key, t_sign, t_ver, ok ? "ok" : "FAILED");
+              sig->length_signature, t_key, t_sign.c_str(), t_ver.c_str(),
+              steps.verdict().c_str());
   OQS_SIG_free(sig);
-  return ok;
+  return steps.failed == nullptr;
 }
 
 }  // namespace
